The input field tests pick the key code for a typed character from the keyboard layout of the machine they run on. The same test can therefore send a different key elsewhere, and a character that the layout lacks goes out under a meaningless code without any complaint. Typed characters should produce the same keys under any layout, and a character with no known key should fail the test clearly.

The helper `type()` calls `VkKeyScanA(c)`, keeps the low byte as the virtual key and passes it to `key()` with the character. `VkKeyScanA` answers for the active keyboard layout, so the WM_KEYDOWN and WM_KEYUP that a test posts depend on the machine's configuration. The function also returns -1 when the layout has no key for the character. `type()` does not check for that, and `LOBYTE` turns the -1 into 0xFF, which is then posted as if it were a real key.

This matters because a numeric field looks at the key as well as the character. The declaration of `numeric_editing_key` says that only keys that edit the value replace a selection: digits, the decimal point, the sign keys, Delete and Backspace. A key of 0xFF is probably not among them, so the selected amount would stay selected when the character arrives. The test would then fail on the text shown, and nothing in the failure would point to the keyboard layout.

Take `type('+')`. On a US layout `VkKeyScanA` returns 0x01BB, and its low byte is `VK_OEM_PLUS`. On a Swiss German layout the plus sign is Shift+1, so the low byte is 0x31, and the field sees the key of the digit 1 go down, followed by the character +. With a fixed mapping, both machines send `VK_OEM_PLUS` with +. A digit such as '7' gives 0x37 on a US layout today and gives 0x37 from the mapping too, because the virtual key of a digit equals its character code.

Checking for -1 and keeping the layout query would expose the missing key, but the plus sign would still arrive as the key of the digit 1 on some machines. Loading a fixed layout in the fixture would bring in state shared with the rest of the process, and it would depend on that layout being available. A small function that maps the characters a numeric field deals with to their virtual keys is simpler and needs nothing from the system. It covers the ten digits, the point, the comma, both signs and Backspace. The comma belongs there even though it is not an editing key, because a test may type it to show that it is no decimal point. I still have to check that the existing key sequences use no character outside this set.

For any other character the function returns 0, which is not a valid virtual key. `type()` then reports a failure with the character's code and posts nothing, so a future sequence with an unsupported character explains itself. I print the code and not the character because control characters such as '\b' do not print usefully. The Shift state stays out as before: `type()` posts only the character's own key. The expected texts need no change, since on a US layout the mapping gives the same keys as the query, and the existing numeric sequences already exercise it.

@@ -18,6 +18,21 @@
 #include "tests/core/ui/frame_fixture.h"
 
 namespace {
+
+// The virtual key of a character typed into a numeric field, 0 for a character not listed here.
+// The keys are fixed and not asked of the keyboard layout, which may have a character on another
+// key (+ as Shift and 1) or on none: the tests send the same keys on every machine.
+WPARAM key_of(char c) {
+  if (c >= '0' && c <= '9') return WPARAM(c);  // a digit's key code is its character code
+  switch (c) {
+    case '.': return VK_OEM_PERIOD;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '+': return VK_OEM_PLUS;
+    case '\b': return VK_BACK;
+    default: return 0;
+  }
+}
 
 class InputFieldsTest : public uitest::FrameTest {
  protected:
@@ -40,10 +55,14 @@
     drain();
   }
   void type(char c) {
-    // The low byte is the key and the high byte the shift state, which is dropped: no Shift key is
-    // posted along with the character.
-    const SHORT vk = VkKeyScanA(c);
-    key(WPARAM(LOBYTE(vk)), c);
+    // Only the character's own key is sent: no Shift key is posted along with it.
+    const WPARAM vk = key_of(c);
+    if (!vk) {
+      // The code and not the character, which may be a control character.
+      ADD_FAILURE() << "key_of has no key for character code " << int(static_cast<unsigned char>(c));
+      return;
+    }
+    key(vk, c);
   }
   void enter(const char* text) {
     SetWindowTextA(edit_, text);
